An input or output whose stored function keeps a listed number but has a different label, such as "03 MIXTES" for "03 MIXTE", or no label, is not recognised when its frame is encoded, so the central does not get the function its number names. The listed number should be enough to choose the function. Texts stored exactly as listed, and texts without a listed number, must encode as they do now.

Both encoders build item 'f' by handing the FONCTION column to listByte with a list of names and the base 0x11. The match is on the whole text, so "03 MIXTE" becomes 0x13 while a label that is one letter longer, shorter or spelled differently matches no entry. The documented rule of ListByte gives such a text the list size plus the base, which is a byte just past the table. BlockPayload::listByte probably follows that rule, so the row would go out without a refusal but with a byte that names none of the functions. The number at the front of the text already says which function is meant, and the present code makes no use of it.

I want the number to decide. A small helper takes the part of a text before its first space, and a second one compares that part of the stored text with the same part of each name. On a match it appends the entry's position plus 0x11; otherwise it calls listByte with the same arguments as today. Refusing the mismatched text is the other option, but that would stop a whole send over a label when the number is clear. Adding alternative spellings to the lists is worse, because the position in the list is the byte, and the reading side decodes with the same lists and the same base of 0x11.

With "03 MIXTES" in FONCTION, the present input encoder finds no equal entry and probably sends the past-the-table byte. With the new code the leading "03" equals that of "03 MIXTE", whose position is 2, so the item carries 0x13. The bare text "03" gives 0x13 as well, because a text without a space is its own leading part. The exact text "03 MIXTE" still gives 0x13, now through the number comparison. This relies on each number appearing once in its list, which is how these lists are numbered.

The fallback matters for a function byte that the read keeps from outside the table, such as "#14". Its leading part is "#14", which is no function number, so listByte still receives it and treats it as it does today. An empty text has an empty leading part and also reaches listByte, as does a number that the list does not hold. I compare the number as text, so "3 MIXTE" does not match "03"; guessing at missing zeros would go further than the need. Where number and label contradict each other, the number wins, and the helper's comment says so.

Only the two 'f' items change; the wiring state is a plain code without a number and has no use for this. The comment above the input's 'f' item describes the text as what is looked up, so it has to mention the number. A test should pin 0x13 for "03 MIXTE", "03 MIXTES" and "03" in an input row, and do the same for one output function. It should also check that "#14", an empty text and an unlisted number encode as before, and that every listed name keeps its position plus 0x11.

@@ -19,6 +19,29 @@
 int sectorsOf(const SendingSite &site)
 {
     return LimitsOfModel(site.modelCode).sectors;
+}
+
+// The number that opens a function text: "03" of "03 MIXTE". A text without a space is returned
+// whole.
+QString functionNumber(const QString &text)
+{
+    return text.section(QChar(u' '), 0, 0);
+}
+
+// Appends the byte of the row's function, chosen by its number: a label that differs from the
+// listed one, or is missing, does not matter. A text without a listed number, such as a byte kept
+// from outside the table ("#14"), is left to listByte.
+void appendFunction(BlockPayload &item, const QStringList &names)
+{
+    const QString column = QStringLiteral("FONCTION");
+    const QString number = functionNumber(item.value(column));
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (functionNumber(names.at(position)) == number) {
+            item.byte(quint8(position + 0x11));
+            return;
+        }
+    }
+    item.listByte(column, names, 0x11);
 }
 
 } // namespace
@@ -75,9 +98,9 @@
 {
     BlockPayload p(BlockStep::Entrees, row, kEntree);
     p.indexByKey(InputKeys().size());
-    // The stored function text becomes its list position plus 0x11, for example "03 MIXTE" as
-    // 0x13.
-    p.item('f').listByte(QStringLiteral("FONCTION"), InputFunctionNames(), 0x11);
+    // The stored function, found by its number, becomes its list position plus 0x11, for example
+    // "03 MIXTE" as 0x13.
+    appendFunction(p.item('f'), InputFunctionNames());
     p.item('d').text(QStringLiteral("DESCRIPTIF"));
     p.item('c').firstCharacter(QStringLiteral("CARIL"));
     p.item('e').firstCharacter(QStringLiteral("EXCL"));
@@ -97,7 +120,7 @@
 {
     BlockPayload p(BlockStep::Sorties, row, kSortie);
     p.indexByKey(OutputKeys().size());
-    p.item('f').listByte(QStringLiteral("FONCTION"), OutputFunctionNames(), 0x11);
+    appendFunction(p.item('f'), OutputFunctionNames());
     // "Asservie", "Mémorisée" or "Temporisée", by its first letter.
     p.item('m').firstCharacter(QStringLiteral("MODE"));
     p.item('t').delay(QStringLiteral("TEMP"));
